The search state test says that a next page of an older search appends nothing and keeps the page counter, but its checks would still pass if a stale page reached the list or if a stale failure moved a newer search's counter. Make these checks catch both faults, including when both searches wait for the same page number, so that results of different keywords cannot mix unnoticed.

The test takes p3 under search B, begins search C, and then expects the answer for p3 to be Stale and its failure to return false. The comment promises two effects: nothing is appended and the counter is kept. The first effect is never checked. Only the outcome value is compared, and C's own answer, an empty list, is applied shortly afterwards. Suppose applyNextPage appended "x" and still returned Stale. The present lines would pass, because C's first page replaces the list before anything could reveal the extra album.

The second effect is checked, but the check cannot fail for the reason it exists. HXAPageGeneration takes the counter back only when page_ equals the ticket's page. p3 follows the second page of B, so it asks for page 3, while beginning C resets the counter to 1. Even if failNextPage ignored the generation, 3 would not equal 1 and page() would still be 1. The false return value is checked, but the counter check proves nothing about the generation rule.

For the list, I read shownIds after C begins and compare it again after the stale answer. I prefer this to writing out b1, b2 and b3, because the test does not otherwise say whether beginning a search keeps the old albums on show, and it should not settle that by accident. Either way, an appended "x" makes the two lists differ. I also assert that p3 holds a request before it is dereferenced, so that a refusal is reported as a test failure and does not become undefined behaviour.

The counter needs a situation in which the two page numbers are equal, so it gets a case of its own with a fresh state. Search A answers with a1 and asks for page 2, then search B answers with b1 and also asks for page 2. Now page() is 2 and the old ticket carries 2 as well. If the generation were ignored, the old failure would set the counter to 1. With the rule in force it returns false and page() stays 2. The old answer with a2 must then be Stale and leave only b1 on show. Reusing the B and C sequence would be awkward, since C ends with no albums and beginNextPage gives nothing outside the results face.

The new case should also pin down that the stale calls do not damage the newer request. B's own page 2, with b2, must still be Applied and give b1 followed by b2. Without that step, an implementation that dropped every page in flight after a stale call would pass. The failure comes before the answer so that the counter is checked while B's page is still outstanding. The expectations follow from the rules that HXASearchState and HXAPageGeneration declare, so only the test has to change.

@@ -191,9 +191,13 @@
 
   // A next page of an older search appends nothing and keeps the counter.
   auto p3 = s.beginNextPage();
+  ASSERT_TRUE(p3);
   // p3 was taken under B, so once C begins its answer and its failure are both stale.
   auto c = s.beginFirstPage("C");
+  // Compared before C answers: C's own first page replaces the list and would hide an added "x".
+  const auto shown = shownIds(s);
   EXPECT_EQ(s.applyNextPage(*p3, *answer({"x"}, true)).outcome, HXASearchState::Outcome::Stale);
+  EXPECT_EQ(shownIds(s), shown);
   EXPECT_FALSE(s.failNextPage(*p3));
   EXPECT_EQ(s.page(), 1);
   auto rc = s.applyFirstPage(c, *answer({}, false));
@@ -203,4 +207,28 @@
   EXPECT_FALSE(s.beginNextPage());  // only on the results face
 }
 
+// Two searches that both wait for page 2 hold tickets with the same page number, so only the
+// generation tells them apart. The older failure must not take the newer counter back, and the
+// older answer must not join the newer results.
+TEST(HXASearchStateTest, AnOlderPageOfTheSameNumberLeavesTheNewerSearchAlone) {
+  HXASearchState s;
+  s.applyFirstPage(s.beginFirstPage("A"), *answer({"a1"}, true));
+  auto older = s.beginNextPage();
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->params["page"], 2);
+  s.applyFirstPage(s.beginFirstPage("B"), *answer({"b1"}, true));
+  auto newer = s.beginNextPage();
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->params["page"], 2);
+
+  EXPECT_FALSE(s.failNextPage(*older));
+  EXPECT_EQ(s.page(), 2);
+  EXPECT_EQ(s.applyNextPage(*older, *answer({"a2"}, true)).outcome, HXASearchState::Outcome::Stale);
+  EXPECT_EQ(shownIds(s), (std::vector<std::string>{"b1"}));
+
+  // B's own page 2 still counts after the stale calls.
+  EXPECT_EQ(s.applyNextPage(*newer, *answer({"b2"}, false)).outcome, HXASearchState::Outcome::Applied);
+  EXPECT_EQ(shownIds(s), (std::vector<std::string>{"b1", "b2"}));
+}
+
 }  // namespace
